The sliders of the CZ panel give no hint of the range they cover or of how to reset them. Resting the mouse on a slider should bring up a tooltip with its name, its lowest and highest values, and the gestures and value for a reset, written like the slider's own value text.

`makeSliders` gives each slider a component ID and a double-click return value that also answers to the Alt modifier, and it adds the " ST" suffix on the `rowFmDepth` row. None of this tells the user about the limits or the reset gesture. The value bubble shows only the current value, so finding the ends of a range means dragging to them. The table row `p` already holds the name and both limits, and the slider holds its return value, so a tooltip can be built from data that is already at hand.

I format the numbers with the slider's `getTextFromValue` instead of converting the floats myself. That keeps any suffix and any text function set by the attachment, so the tooltip should read like the value bubble. I take the reset value from `getDoubleClickReturnValue`, so the tooltip names what the gesture really does. The limits come from the table, because a slider without an attachment does not necessarily carry the row's range.

Order matters: the tooltip has to be built after the suffix is set, or the FM depth limits would lose their unit. For that reason the call sits between the two row checks, and the `else if` for `rowMixDelay` becomes a plain `if`. The two constants name different rows, so at most one of the branches still runs for a given row. The modifier is called Option on macOS, so the wording follows the platform there.

For "modstap", with limits 0 and 36 and default 12, the tooltip is empty today. With whole-number formatting it becomes "cz FM Depth: 0 ST to 36 ST." followed by a second line, "Double-click or Alt-click for 12 ST." The number of decimals depends on the slider, so a test should compare against `getTextFromValue` and not against fixed digits. It should also check the suffix on the FM depth row. The tooltip belongs to the inner slider, so the caption beside it probably shows none. The main window presumably has a tooltip window already, which still has to be checked.

@@ -15,6 +15,20 @@
     {
         constexpr int rowFmDepth = paramRow ("modstap");
         constexpr int rowMixDelay = paramRow ("msphaseap");
+
+       #if JUCE_MAC
+        constexpr const char* altClick = "Option-click";
+       #else
+        constexpr const char* altClick = "Alt-click";
+       #endif
+
+        // Names the range and the reset value, written as the slider writes its own value.
+        juce::String makeRangeTip (juce::Slider& slider, const FxParam& p)
+        {
+            return juce::String (p.name) + ": " + slider.getTextFromValue (p.minValue) + " to "
+                   + slider.getTextFromValue (p.maxValue) + ".\nDouble-click or " + altClick + " for "
+                   + slider.getTextFromValue (slider.getDoubleClickReturnValue()) + ".";
+        }
     }
 
     // Unclipped painting means that paint itself has to stay inside the bounds.
@@ -51,7 +65,11 @@
                 slider.setTextValueSuffix (" ST");
                 slider.updateText();
             }
-            else if (row == rowMixDelay)
+
+            // Only now, because the tip's values include the suffix.
+            slider.setTooltip (makeRangeTip (slider, p));
+
+            if (row == rowMixDelay)
             {
                 // Its caption is the name, so only the value text (for the pop-up) follows the value.
                 delayIndex = sliders.size() - 1;
